CropInto, which crops into a bitmap that the caller keeps, has no test here. Its risk is its own: whatever the reused bitmap held before could show through where the rectangle leaves the source. The existing CropImage checks are also thin at the edges, because the crop that overhangs the source and the crop of a null source are sampled at a few pixels.

Please cover CropInto for overhanging rectangles, buffer reuse and refused sizes. Also have the overhanging and null-source crops checked at every pixel, and cover an empty source for CropImage.

The opening comment names ScreenRectToImage, CropImage and ClipToImage, and says that CropImage fills any part outside the source with zero. CropInto is missing from that list, and no test here calls it. Its header promises the same result as CropImage, written into a bitmap whose buffer is reused when it is large enough. That makes it the riskier of the two, because a reused buffer already holds something.

The danger is concrete. Bitmap::Reset is documented to leave the pixels undefined and to reuse a buffer that fits, so a crop has to clear the pixels that the source does not cover. With a newly allocated bitmap, a missing clear may go unnoticed if the memory happens to be zero. With a reused bitmap, the old picture shows along the edge of the new one. I want the tests to provoke that case deliberately and not leave it to the allocator.

The existing overhanging crop shows how thin the sampling is. It asks for 4 by 3 pixels from x 18 and y -1, and checks three of the twelve: (0, 1) against the source, and (2, 1) and (0, 0) against zero. Since x 2 of the crop is expected to be zero, the source ends at column 19. Pixel (1, 1) therefore belongs to source column 19, row 0, and nothing looks at it. If the copy stopped one column early, (1, 1) would be zero and all three checks would still pass. The null-source crop is similar: it reads the middle of a 3 by 3 bitmap and ignores the other eight pixels.

The rule behind all these crops is the same, so I write it once as a helper, ExpectCropOf. It takes the crop, the source and the rectangle, and first checks that the crop has the rectangle's size. Then it visits each pixel, works out the source position, and expects the source's pixel if that position lies inside the source and 0 otherwise. For (1, 1) of the overhanging crop it computes source position (19, 0), finds it covered and expects source.PixelAt(19, 0), so the short copy would now fail. For (2, 1) it computes (20, 0), finds it outside and expects 0.

I could use ClipToImage to find the overlap inside the helper, but I decide against it. The cropping code probably relies on that function or on similar arithmetic, and a mistake shared by the code and its test would cancel out. Four plain comparisons per pixel are slower but independent, and the pictures here are tiny. Comparing CropInto with the output of CropImage has the same weakness, since one is probably built on the other. The source picture is the better reference.

The three hand-written expectations on the overhanging crop stay beside the helper call. They state the answer in literal coordinates, which guards against a slip in the helper's own arithmetic. The nested loop over the inside crop can go, because the helper compares the same twenty pixels for the rectangle {3, 2, 5, 4} by the same rule. The single check on the null-source crop gives way to a comparison with an empty bitmap. An empty bitmap has width and height 0, so no position is covered and all nine pixels must be 0, including the one at (1, 1) that is checked today.

That empty bitmap also serves as a source in its own right. CropImage is documented to treat a null source and an empty one alike, yet only null is tried. Passing the address of the empty bitmap reaches CropImage with a valid pointer and no pixels behind it, which is a different way in. The expectation is identical: a 3 by 3 bitmap of zeros.

For CropInto I use a table of rectangles on a 20 by 10 source: the whole picture, an overhang at the left and top, one at the right and bottom, a rectangle larger than the picture, and one wholly outside it. Each starts with a 22 by 12 output filled with 0xFFFFFFFF. The largest rectangle is also 22 by 12, so every crop fits the existing buffer and stale white is waiting wherever a clear is missed. Take {17, 8, 6, 5}: its pixel (3, 0) maps to source column 20, just past the edge. It must read 0, and without a clear it would read 0xFFFFFFFF.

Correct pixels alone do not prove that the buffer is reused, so that gets its own test. A 12 by 8 crop goes into an empty bitmap, which also covers the first allocation. I remember the data pointer and the capacity, then crop 6 by 5 pixels into the same bitmap. That needs 120 bytes where 384 were needed before, so both values must be unchanged. The second crop overhangs the source, so here the stale content is real picture data.

The refused sizes mirror those that CropImage is known to reject: a zero width, a negative height, and 50000 by 50000, which at four bytes per pixel is far above the budget of 2^30 bytes. I check only that CropInto returns false. Its header does not say what the output holds after a refusal, so I do not pin that down.

When a crop is wrong, the message has to lead to the spot. The helper therefore adds the crop coordinates to each comparison, and the table loop sets a SCOPED_TRACE with the case name, because the helper cannot know which case called it. The opening comment also gains a line about CropInto, so that it describes what is tested.

@@ -2,6 +2,7 @@
  * Tests the geometry and copying behind crops. ScreenRectToImage takes a rectangle drawn on the
  * screen, where the picture is shown fitted and centred, and maps it back to picture pixels.
  * CropImage copies a rectangle into a new bitmap and fills any part outside the source with zero.
+ * CropInto does the same into a bitmap that the caller keeps, and reuses its buffer if it fits.
  * ClipToImage limits a rectangle to the picture's bounds.
  */
 #include "imageops/crop_image.h"
@@ -12,6 +13,21 @@
 
 namespace tivox {
 namespace {
+
+// Expects `crop` to hold `rect` of `source`: the source's pixels where the two overlap and 0
+// everywhere else. An empty source overlaps nothing.
+void ExpectCropOf(const Bitmap& crop, const Bitmap& source, const Rect& rect) {
+    ASSERT_EQ(crop.Width(), rect.width);
+    ASSERT_EQ(crop.Height(), rect.height);
+    for (int y = 0; y < rect.height; ++y)
+        for (int x = 0; x < rect.width; ++x) {
+            const int sx = rect.x + x;
+            const int sy = rect.y + y;
+            const bool covered = sx >= 0 && sx < source.Width() && sy >= 0 && sy < source.Height();
+            EXPECT_EQ(crop.PixelAt(x, y), covered ? source.PixelAt(sx, sy) : 0u)
+                << "at " << x << ", " << y;
+        }
+}
 
 TEST(ScreenRectToImage, MapsByMarginAndScale) {
     struct Case {
@@ -62,9 +78,7 @@
     ASSERT_TRUE(inside);
     ASSERT_EQ(inside->Width(), 5);
     ASSERT_EQ(inside->Height(), 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(inside->PixelAt(x, y), source.PixelAt(3 + x, 2 + y));
+    ExpectCropOf(*inside, source, {3, 2, 5, 4});
     // The crop takes 96 dpi rather than the source's 300.
     EXPECT_EQ(inside->DpiX(), 96.0f);
 
@@ -72,6 +86,7 @@
     // every other pixel is 0.
     auto over = CropImage(&source, 18, -1, 4, 3);
     ASSERT_TRUE(over);
+    ExpectCropOf(*over, source, {18, -1, 4, 3});
     EXPECT_EQ(over->PixelAt(0, 1), source.PixelAt(18, 0));
     EXPECT_EQ(over->PixelAt(2, 1), 0u);
     EXPECT_EQ(over->PixelAt(0, 0), 0u);
@@ -79,12 +94,62 @@
     // A null source still yields a bitmap of the asked size, all zero.
     auto missing = CropImage(nullptr, 0, 0, 3, 3);
     ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->PixelAt(1, 1), 0u);
+    const Bitmap empty;
+    ExpectCropOf(*missing, empty, {0, 0, 3, 3});
+
+    // So does a source without pixels.
+    auto blank = CropImage(&empty, 0, 0, 3, 3);
+    ASSERT_TRUE(blank);
+    ExpectCropOf(*blank, empty, {0, 0, 3, 3});
 
     // A width or height of zero or less gives no bitmap.
     EXPECT_FALSE(CropImage(&source, 0, 0, 0, 5));
     EXPECT_FALSE(CropImage(&source, 0, 0, 5, -1));
     EXPECT_FALSE(CropImage(&source, 0, 0, 50000, 50000)); // above the memory budget
+}
+
+TEST(CropInto, OverwritesWhatTheBitmapHeld) {
+    const Bitmap source = test::RandomPicture(20, 10, 22);
+    struct Case {
+        const char* name;
+        Rect rect;
+    };
+    const Case cases[] = {
+        {"whole picture", {0, 0, 20, 10}},
+        {"past the left and top", {-2, -1, 6, 5}},
+        {"past the right and bottom", {17, 8, 6, 5}},
+        {"larger than the picture", {-1, -1, 22, 12}},
+        {"wholly outside", {25, 3, 4, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case fits this buffer, so a pixel that the crop does not write stays white.
+        Bitmap out = test::Uniform(22, 12, 0xFFFFFFFFu);
+        ASSERT_TRUE(CropInto(source, c.rect, out));
+        ExpectCropOf(out, source, c.rect);
+    }
+}
+
+TEST(CropInto, KeepsABufferThatIsLargeEnough) {
+    const Bitmap source = test::RandomPicture(20, 10, 23);
+    Bitmap out;
+    ASSERT_TRUE(CropInto(source, {0, 0, 12, 8}, out));
+    ExpectCropOf(out, source, {0, 0, 12, 8});
+    const std::uint8_t* pixels = out.Data();
+    const std::size_t capacity = out.Capacity();
+
+    ASSERT_TRUE(CropInto(source, {17, 8, 6, 5}, out));
+    EXPECT_EQ(out.Data(), pixels);
+    EXPECT_EQ(out.Capacity(), capacity);
+    ExpectCropOf(out, source, {17, 8, 6, 5});
+}
+
+TEST(CropInto, RefusesTheSizesThatCropImageRefuses) {
+    const Bitmap source = test::RandomPicture(20, 10, 24);
+    Bitmap out;
+    EXPECT_FALSE(CropInto(source, {0, 0, 0, 5}, out));
+    EXPECT_FALSE(CropInto(source, {0, 0, 5, -1}, out));
+    EXPECT_FALSE(CropInto(source, {0, 0, 50000, 50000}, out)); // above the memory budget
 }
 
 TEST(ClipToImage, LimitsToThePicture) {
